The three textured fragment shaders read their texture coordinates at medium precision. On a GL ES driver that really uses 16-bit floats for it, the right and lower parts of a large texture cannot be addressed exactly. Neighbouring texels then collapse onto each other, so pictures from a 2048 or 4096 texel texture look uneven or shifted. Texture coordinates should keep full precision wherever the fragment stage offers it, for tinted, untinted and alpha-tested drawing alike. Drivers without high precision in fragment shaders must still compile the programs, and the colour arithmetic should stay at medium precision.

Each of the three textured fragment shaders opens with precision mediump float and then declares varying vec2 v_texCoord without a qualifier of its own. The default therefore applies to the coordinate as well as to the colours. That suits a colour, which needs few bits, but a texture coordinate has to tell apart every texel across the whole width of the texture. The vertex shader is not at fault: it sets no default, and floats in a GLSL ES vertex shader are highp unless told otherwise, so the precision is lost only on the fragment side.

GLSL ES 1.00 guarantees mediump only a relative precision of 2^-10, which is what a 16-bit float provides. Between 0.5 and 1.0 such a float moves in steps of 1/2048. A driver may use more bits, and many desktop drivers treat mediump as a 32-bit float, which is why the fault can stay hidden on one machine and appear on another. The shader text should not depend on that generosity.

Take a texture 4096 texels wide and the centre of column 3001, at 3001.5/4096. With a 16-bit mediump, the representable values there are two texels apart, and the nearest one is 3002/4096. With nearest filtering the present shaders then read column 3002 instead of 3001, and linear filtering blends the wrong neighbours. With a 32-bit highp coordinate, 3001.5/4096 is exact and column 3001 is read. In a texture 1024 texels wide, the centre of column 700 is 1401/2048, which both formats hold exactly, so small textures give no hint of the problem.

The coordinate is the only value that needs more bits, so I qualify v_texCoord alone as highp and leave the default at mediump. Raising the default to highp would also fix the addressing, but it would widen v_color and the colour multiply for no benefit on hardware where mediump is cheaper. The comment on kTexturedFragment says the shader is kept plain for Mesa's software rasteriser. A precision qualifier adds no operation to main, so I expect that fast path to survive, though this still has to be checked there.

Fragment shaders in GL ES 2.0 are not required to support highp, and using it unconditionally would make the shader fail to compile on such a driver. The language predefines GL_FRAGMENT_PRECISION_HIGH exactly when highp is available in the fragment stage, so each shader chooses by that macro and otherwise declares the coordinate mediump, as it effectively is today. Asking the driver from C++ is less attractive: the GlesApi table has no entry point for querying shader precision, and the preprocessor already answers the question at the place where it matters.

The vertex shader can stay as it is. GLSL ES requires a varying to have the same type in both stages, but not the same precision, so one vertex shader still links with each of the three fragment shaders whichever branch they take. I state this beside the vertex shader, because the differing declarations otherwise look like a mistake. Names and types do not change, so nothing that looks up a uniform or binds an attribute slot is affected.

All three shaders have to change together. The alpha-tested one draws the stencil of a clipped region, and if it kept the coarse coordinate, its discard would test different texels from those the plain shader draws, leaving the clip edge displaced from the picture. I write the conditional declaration out in each shader instead of assembling the sources from a shared piece. That repeats five short lines, but every shader remains one complete text.

A useful test renders a 4096 texel wide texture with distinct neighbouring columns at one texel per pixel, using nearest filtering, and compares the columns in its right half through each of the three programs. It only separates old from new on a driver whose mediump really is 16 bits wide. On any other driver, the check is that ready() still returns true and the output does not change. The fallback branch needs a driver without fragment highp, where the programs must still build.

@@ -13,7 +13,8 @@
 namespace {
 
 // Shared by the three textured programs. The untinted fragment shader does not read v_color, which
-// GLSL allows.
+// GLSL allows. v_texCoord is highp here by default; a varying need not have the same precision in
+// both stages, so the fragment shaders are free to fall back to mediump.
 const char* const kTexturedVertex = R"(#version 100
 attribute vec2 a_position;
 attribute vec2 a_texCoord;
@@ -29,10 +30,17 @@
 )";
 
 // Kept as plain as it can be: Mesa's software rasteriser has a much faster road for it.
+// Only the texture coordinate asks for highp. A mediump float may have no more than 16 bits, which
+// makes steps of 1/2048 between 0.5 and 1: too coarse to hit the texels of a 2048 or 4096 texture.
+// Fragment shaders need not support highp in GL ES 2.0, hence the test of the predefined macro.
 const char* const kTexturedFragment = R"(#version 100
 precision mediump float;
 uniform sampler2D u_texture;
-varying vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 varying vec4 v_color;
 void main() {
     gl_FragColor = texture2D(u_texture, v_texCoord) * v_color;
@@ -41,10 +49,15 @@
 
 // Untinted pictures: the same texel without the multiply by a white vertex colour, which is a good
 // share of a software rasteriser's work per fragment.
+// The coordinate has the precision it has in the tinted shader, so both read the same texels.
 const char* const kUntintedFragment = R"(#version 100
 precision mediump float;
 uniform sampler2D u_texture;
-varying vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 void main() {
     gl_FragColor = texture2D(u_texture, v_texCoord);
 }
@@ -52,11 +65,17 @@
 
 // The stencil of a clipped region: what is not opaque enough must not mark it. Kept apart from the
 // plain program because a discard makes every fragment of a software rasteriser slower.
+// The coordinate has the precision it has there too, or the edge of the stencil would come from
+// other texels than the picture.
 const char* const kAlphaTestFragment = R"(#version 100
 precision mediump float;
 uniform sampler2D u_texture;
 uniform float u_alphaThreshold;
-varying vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 varying vec4 v_color;
 void main() {
     vec4 c = texture2D(u_texture, v_texCoord) * v_color;
